The sshd maintenance tests ignore failures of two helper programs: the chown that hands the home to the login user, and the tar that lists the downloaded archive. Such a failure should fail the test and say what went wrong, so nobody hunts for it elsewhere.

In services() the result of QProcess::execute for chown is dropped. If chown cannot start, or exits with a nonzero status, the function carries on and builds the services over a home that may still hold files of the wrong owner. Whatever breaks then probably breaks later, as a refused write or delete on the device side, and nothing in that failure points back to the ownership. In the download test, waitForFinished only says that tar ended, not how. The status is never read, and neither is the standard error of the QProcess, so the reason tar gives is lost.

Two inputs show the difference. When chown exits with 1, services() returns normally today; with the check, the test records a failure that shows 1 against the expected 0 and names the home folder. When the archive is damaged and tar exits with 2, the present code goes straight to comparing packed. If tar printed no names, that comparison reports four missing names, which reads like a packing fault. If tar had already printed all four names before it hit the damage, the comparison even passes. With the status checked, both cases stop at tar's own message.

For chown I use EXPECT_EQ, because services() returns a value and a fatal gtest assertion only works in a function returning void. QProcess::execute forwards the program's output to the console, so the message there only has to say which step failed. The test body can use ASSERT, and should: names from a failed listing are not worth comparing. I check exitStatus together with exitCode, since the exit code means nothing after a crash. For a tar that does not start or does not finish in time, errorString gives the reason.

The expected names and their order stay as they are. On a sound archive tar exits with 0, so the stricter check asks for nothing new from a working download.

@@ -72,9 +72,13 @@
     // The real SSH manager, the stand-in's commands and the fake device and accounts.
     MaintenanceServices services(const QString& linkState = {}) {
         // What the test wrote must belong to the login user, as on the device.
-        QProcess::execute(
+        const int chownResult = QProcess::execute(
             QStringLiteral("chown"),
             {QStringLiteral("-R"), QStringLiteral("--reference=") + server->homePath(), server->homePath()});
+        // Said here, because files left with the wrong owner would only show later, as a failure
+        // of the flow under test. A negative result means that chown did not start or crashed.
+        EXPECT_EQ(chownResult, 0) << "chown could not hand " << server->homePath().toStdString()
+                                  << " over to the login user";
         // Starts from the application's own services and replaces three of them. The shell and the
         // asset reader stay real, so scripts are read from the real assets and travel over the
         // real connection.
@@ -393,7 +397,12 @@
         << _status.texts().join('\n').toStdString();
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-tf"), archive});
-    ASSERT_TRUE(tar.waitForFinished(30000));
+    ASSERT_TRUE(tar.waitForFinished(30000)) << "tar did not list the archive: " << tar.errorString().toStdString();
+    // The names alone do not prove a sound archive: tar may print them and still fail on damage
+    // that comes after them.
+    const QString tarErrors = QString::fromUtf8(tar.readAllStandardError());
+    ASSERT_TRUE(tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0)
+        << "tar could not read the archive, exit code " << tar.exitCode() << ": " << tarErrors.toStdString();
     QStringList packed = QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     packed.sort();
     // The entries are bare names, without the path of the photo folder.
